A scroll bar has no text of its own, so the accessible tree gives it an empty name. A screen reader can announce its value but not what that value controls, although the dialog usually shows a static text beside or above the bar that says so. When a scroll bar has no name, it should take the wording of the static text that leads to it, without surrounding blanks or a closing colon. A readout to the right of the bar must not become its name, and a text that belongs to an earlier control must not carry over. Existing names stay unchanged.

The comment at the top defines a node's name as a control's text without the '&' markers, or a dialog's caption. That suits a push button, whose text is what the user sees on it. It does not suit a scroll bar, which normally has an empty window text, so its node has a role, a value and a range but an empty name. A dialog with two scroll bars then gives a screen reader two nodes that differ only in their numbers and places.

The information is already in the tree. describe pushes one node for each visible child, in the window's order, which for a dialog is its template's. A static text that explains a bar is therefore usually an earlier sibling of that bar. What is missing is the link between the two nodes, and a host should not have to guess it. Both the desktop bridge and the web mirror receive this tree through listen, so resolving the link here serves both of them.

The scroll bar class could try to find its label in its own describe callback. That callback receives one window and its own node, so it would have to search the parent's children again and inspect windows of another class. The parent's call to describe is a better place. Once its loop has finished, each child has its final role, name and rect, because the recursive call returned a complete node. I can call nameByLabels on node.children just before the return and work with nodes alone.

I only fill in a name that is empty, and only for Role::ScrollBar. If a scroll bar has text, or its class already sets a name, that name wins. I leave a push button without text alone, because the tree defines a button's name as its own text, and borrowing a nearby sentence for it would be a different decision. Menu items are not affected either, since their role is not ScrollBar.

Taking the nearest preceding static text regardless of position is the simplest rule, but it fails for a common layout. A template may list the label, then a readout of the current value, then the bar. The nearest text is then the readout, and the bar would be called by a number that changes as it moves. So leadsTo also checks the rectangles: the text must start to the left of the bar on overlapping rows, or higher up in overlapping columns.

Take a static text named "Pitch:" at x 10, y 10, 40 wide and 8 high, a readout "440" at x 170, y 10, 30 wide and 8 high, and a bar at x 60, y 9, 100 wide and 10 high, in that order. At present the bar's name is empty. With the new rule the search starts at the readout. It shares rows with the bar, but 170 is not less than 60, and its columns begin beyond the bar's right edge at 160, so it is rejected. The text "Pitch:" also shares rows and starts at 10, so it leads to the bar, which is named "Pitch".

The search also needs a limit, or one label would name several controls. It stops at the first preceding push button or scroll bar, because a label normally belongs to the control that follows it. Suppose "Pitch:" is followed by two unnamed bars and nothing else. The first becomes "Pitch", and the second stays empty because the search meets the first bar immediately. An empty name is better than a wrong one there. Graphics are passed over, so an icon between the label and the bar does no harm.

The label's wording needs a little cleaning. A closing colon is punctuation for the eye, and static texts can carry blanks at their start. nameFromLabel removes surrounding blanks and line breaks and any colons at the end, but keeps punctuation inside the text. A text made only of blanks or colons gives an empty result, and labelOf then looks further back instead of accepting it. The static text's own node keeps its name, so "Pitch:" is still reported for the text itself.

Only visible siblings take part, because describe leaves hidden children out. A hidden label therefore names nothing, which matches what a sighted user sees. The reverse case is less tidy: if a bar is hidden while its label stays visible, that label can reach the next bar, provided its position fits. I accept this, since a visible label in front of a visible bar is also how the dialog reads on the screen.

The listener contract still holds. The header says that TreeChanged covers a changed name, so a label whose text changes is reported under the same flag as before, and the bar's new name arrives in the same tree. Moving a bar alters its range and, at most, the readout. The readout does not feed the bar's name when it stands to the right, so the name stays steady while the value changes.

A host that copies node.name will now have a name for a labelled bar where it had an empty string. That is the purpose of the change, and no declaration has to change for it. Code that looks for a node by its name could now also match a scroll bar, for example when a label has no colon and both names are equal. The label comes first among the siblings, so a search in tree order still reaches it first. Whether any test expects an empty scroll bar name still has to be checked.

A test should build a dialog with a label, a readout to the right and a bar, and expect the bar's name to be the label's wording without its colon. Further cases should cover a label above the bar, a second bar without a label, a text consisting only of a colon, and a bar with its own text. It is also worth checking that the static text's name is untouched and that changing the label's text changes the bar's name in the next snapshot.

@@ -4,13 +4,17 @@
 //
 //   node      a shown window or an item of an open menu: its role, its name
 //             (a control's text without the '&' markers, a dialog's
-//             caption), its states (focused, focusable, default, disabled,
-//             pressed), a scroll bar's value and range, and its place on
-//             the screen.  Children follow their window's order, which for
-//             a dialog is its template's.
+//             caption, a scroll bar's label), its states (focused,
+//             focusable, default, disabled, pressed), a scroll bar's value
+//             and range, and its place on the screen.  Children follow
+//             their window's order, which for a dialog is its template's.
 //   roles     each window class describes its own windows
 //             (WindowClass::describe); a window of a class that does not is
 //             a dialog if the dialog manager runs it, else a plain window.
+//   labels    a scroll bar shows no text of its own; one without a name
+//             takes that of the static text leading to it: the nearest
+//             before it among its siblings that stands to its left or
+//             above it, with no other control in between.
 //   focus     the highlighted item of the uppermost open menu, else the
 //             window with the keyboard focus.
 //   changes   the compositor calls noticeChanges whenever it brings the
@@ -19,9 +23,11 @@
 //             a value changed.  With nobody listening nothing is built.
 #include "user32/accessible.h"
 
+#include <string>
 #include <utility>
 
 #include "user32/focus.h"
+#include "user32/geometry.h"
 #include "user32/text.h"
 #include "user32/window.h"
 
@@ -37,6 +43,48 @@
 Listening &listening() {
     static Listening state;
     return state;
+}
+
+// The controls a user operates; a label before one does not reach past it.
+bool isOperated(const Node &node) { return node.role == Role::PushButton || node.role == Role::ScrollBar; }
+
+// True when a text placed so leads the eye to the control: it starts to the
+// left of it on the same rows, or higher up in the same columns.  A readout
+// to the right of the control does not.
+bool leadsTo(const Rect &text, const Rect &control) {
+    const bool sameRows = text.y < bottom(control) && control.y < bottom(text);
+    const bool sameColumns = text.x < right(control) && control.x < right(text);
+    return (sameRows && text.x < control.x) || (sameColumns && text.y < control.y);
+}
+
+// A label's text as a name: without the blanks around it and the colon at
+// its end; empty when nothing else is left.
+std::string nameFromLabel(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t\r\n:");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The name that the label of siblings[index] gives it, empty for no label.
+std::string labelOf(const std::vector<Node> &siblings, size_t index) {
+    const Rect &control = siblings[index].rect;
+    for (size_t i = index; i > 0; --i) {
+        const Node &before = siblings[i - 1];
+        if (isOperated(before)) break;
+        if (before.role != Role::StaticText || !leadsTo(before.rect, control)) continue;
+        std::string name = nameFromLabel(before.name);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Names the scroll bars among a window's children that have no name yet.
+void nameByLabels(std::vector<Node> &siblings) {
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        Node &node = siblings[i];
+        if (node.role == Role::ScrollBar && node.name.empty()) node.name = labelOf(siblings, i);
+    }
 }
 
 Node describe(const Window &w) {
@@ -55,6 +103,8 @@
         const Window *c = findWindow(child);
         if (c && c->visible()) node.children.push_back(describe(*c));
     }
+    // Only now are the children's roles, names and places all known.
+    nameByLabels(node.children);
     return node;
 }
 
